A remote label handles text that does not fit badly. A single word wider than the label, such as a long hex string, is centred on one line and clipped at both sides, so even its beginning is lost. A text that is too tall stops in the middle of a line, and nothing tells the operator that more follows.

Break words that are too wide, show whole lines where at least one fits, and end the last one with "…" when text follows and the width allows it. Hovering over a text that is too tall should show it in full, as plain text. The label's stored text must stay complete.

The label inside the instrument is a plain QLabel with word wrap on, plain text format and centred alignment. fitAlignment is the only place that reacts to a text that does not fit. It compares heightForWidth at the present width with the label's height, and it switches from Qt::AlignCenter to Qt::AlignHCenter | Qt::AlignTop when the text is taller.

That comparison looks at height only. QLabel's word wrap breaks lines between words, so a single word wider than the label stays on one line and adds nothing to the height. fitAlignment then sees a text that fits and leaves it centred. Because centring is relative to the label's width, the word sticks out on both sides, and its first characters are clipped along with its last ones.

A small example shows it. Take a label 100 pixels wide and 34 high, a font whose lines are 20 pixels high without leading, and 24 hex digits of 10 pixels each. The word is 240 pixels wide, heightForWidth gives 20, and 20 is not greater than 34, so the alignment is Qt::AlignCenter. The line starts at minus 70, which hides seven digits on the left and seven on the right. The operator sees ten digits from the middle and cannot tell that they are a fragment.

The second weakness is in the case that fitAlignment does handle. The comment there uses a label 34 pixels high and a text that needs 60. With the same 20-pixel lines, the text starts at the top, the first line is whole, the second is cut after 14 of its 20 pixels and the third is missing. The comment accepts this so that the beginning is readable, but the display gives no reliable sign that text is missing. If the label's height happens to be a multiple of the line height, the result looks like a complete message.

I want to solve both in the drawing, not in the text. Inserting break characters or "…" before setText would be shorter, but then m_textLabel->text() would no longer be what the device sent. m_textLabel is a public member, so tests and other code probably read its text. A shortened string would also have to be rebuilt from the original at every change of size or font, whereas drawing from the complete text needs no second copy.

So I derive a small class, WrappedTextLabel, from QLabel in the anonymous namespace. m_textLabel keeps its type, and text(), alignment() and the font remain QLabel's own. The class adds no signals or slots, so it needs no Q_OBJECT. It overrides heightForWidth, paintEvent and event.

All three rest on one helper, breakLines, which lays the text out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and breaks inside a word only when the word alone is too wide. Because heightForWidth is virtual, fitAlignment picks up the new measure without any change to its condition, so the alignment and the drawing agree on how tall the text is.

QTextLayout needs some preparation that QLabel does internally. It breaks at QChar::LineSeparator and not at a line feed, so I replace line feeds first. Carriage returns and tabs become blanks, which is how Qt treats them in centred text. The font's leading goes between lines but not above the first one, so ordinary texts should keep their present height. An empty text still gives one line and therefore the height of one line.

When painting, I count the lines whose bottom lies within the label, starting from one so that a label lower than a single line still shows something. If text follows the last counted line, I append "…" to that line and pass it through elidedText from instrument.h, which shortens it when it has become too wide. For a width in which not even "…" fits, elidedText returns an empty string, and the line is then drawn unmarked. If only blanks or line ends follow, there is no mark, since nothing readable is hidden.

In the first example, the 24 digits now become lines of ten, ten and four, and heightForWidth gives 60. In the label 34 pixels high, the second line would end at 40, so only the first is drawn. If "…" is also 10 pixels wide, the operator sees the first nine digits followed by "…". In a label 64 pixels high, all three lines appear, starting 2 pixels from the top, and no mark is needed. The comment's 60-pixel text in 34 pixels shows its first line, shortened if necessary, with "…" at its end.

There is a cost: the 14 pixels of a half line that used to be visible are now blank. I accept that, because a line cut through its middle is hard to read and easy to misread. To make up for it, the complete text appears as a tooltip when the label is too low for it. I answer the tooltip event on demand instead of calling setToolTip from fitAlignment, which runs from showValue and would have to refresh the tooltip with every text shown.

Tooltips guess whether a string is markup, while this label promises to show the device's text as it came. The tooltip therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap, so angle brackets appear literally and line feeds survive. When the text fits, the event goes on to QLabel::event, so the usual handling applies.

Colour and font need no extra code in paintEvent, because a QPainter opened on a widget starts with that widget's font and the palette colour of its foreground role. For the vertical position I read alignment(), so the decision stays in fitAlignment. The comments at the top of the file and around fitAlignment have to mention the broken words and the "…", since "cut at the bottom" is no longer accurate.

A test should set a long unbroken word in a narrow label and check that heightForWidth exceeds one line, that the alignment has Qt::AlignTop when the lines do not fit, and that text() still returns the complete word. A second test can send a QHelpEvent to a label that is too low and check that QToolTip::text() contains the escaped text. A short placeholder such as "leer" should stay at Qt::AlignCenter. Comparing exact pixels would tie the tests to one font, so I would avoid that.

@@ -1,17 +1,25 @@
 /*
- * Shows the latest text of one channel in a wrapped QLabel and registers the properties of this
+ * Shows the latest text of one channel in a WrappedTextLabel and registers the properties of this
  * kind. The placeholder is stored through newText like a received text, so showValue has one path
  * for both: it copies textValue into the label and lets fitAlignment choose the alignment. Changes
  * of size, frame or font also end in fitAlignment, since each can decide whether the text still
  * fits. The section must be registered before the first label is made, because the constructor
- * copies the section pointer into m_fileSet.
+ * copies the section pointer into m_fileSet. WrappedTextLabel breaks the lines and marks a text
+ * that does not fit; it does so only while drawing, so the label's text() is always complete.
  */
 #include "instruments/remote_label.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/conversions.h"
 #include "instruments/app_context.h"
@@ -21,7 +29,92 @@
 
 namespace {
 constexpr int DefaultFontPoints = 12;
+constexpr QChar Ellipsis(0x2026);
 SectionDefinition *g_section = nullptr;
+
+// A QLabel breaks lines only between words and clips what does not fit. This one also breaks a
+// word wider than the label, draws only lines that fit as a whole and ends the last of them with
+// "…" when text follows it. The tooltip then shows the whole text.
+class WrappedTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int w) const override
+    {
+        QTextLayout layout;
+        return breakLines(layout, w);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || heightForWidth(width()) <= height())
+            return QLabel::event(e);
+        // Escaped, because a tooltip takes a text that looks like HTML as markup.
+        const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                             text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), html, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout layout;
+        const int textHeight = breakLines(layout, width());
+        // The first line is drawn even in a label too low for it.
+        int shown = 1;
+        while (shown < layout.lineCount() && layout.lineAt(shown).rect().bottom() <= height())
+            ++shown;
+
+        // Stays empty when only blanks follow, or when not even "…" fits the width.
+        QString marked;
+        const QTextLine last = layout.lineAt(shown - 1);
+        const int start = last.textStart();
+        const int length = last.textLength();
+        if (!layout.text().mid(start + length).trimmed().isEmpty())
+            marked = elidedText(font(), layout.text().mid(start, length).trimmed() + Ellipsis,
+                                width());
+
+        const int top = (alignment() & Qt::AlignTop) ? 0 : (height() - textHeight) / 2;
+        const int unmarked = marked.isEmpty() ? shown : shown - 1;
+        QPainter painter(this);
+        for (int i = 0; i < unmarked; ++i)
+            layout.lineAt(i).draw(&painter, QPointF(0, top));
+        if (!marked.isEmpty())
+            painter.drawText(QRectF(0, top + last.y(), width(), last.height()),
+                             Qt::AlignHCenter | Qt::AlignTop, marked);
+    }
+
+private:
+    // Lays the text out in centred lines of the width w, the first at 0; returns their height.
+    int breakLines(QTextLayout &layout, int w) const
+    {
+        // QTextLayout breaks at a line separator, not at a line feed. Carriage returns and tabs
+        // count as blanks, as in any centred text of Qt.
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        content.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        content.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(content);
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        // The leading stands between the lines, not above the first.
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal bottom = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(w);
+            line.setPosition(QPointF(0, bottom + leading));
+            bottom += leading + line.height();
+        }
+        layout.endLayout();
+        return static_cast<int>(std::ceil(bottom));
+    }
+};
 } // namespace
 
 RemoteLabel::RemoteLabel(QWidget *canvas) : Instrument(canvas)
@@ -32,7 +125,7 @@
     m_fileSet = g_section;
     resize(200, 50);
 
-    m_textLabel = new QLabel(QString::fromUtf8(EmptyText), this);
+    m_textLabel = new WrappedTextLabel(QString::fromUtf8(EmptyText), this);
     m_textLabel->setObjectName(QStringLiteral("TextLabel"));
     // The device's text is shown as it came, never as markup.
     m_textLabel->setTextFormat(Qt::PlainText);
@@ -63,12 +156,13 @@
     }
 }
 
-// heightForWidth gives the height of the text wrapped at the present width: in a label 34 pixels
-// high, a text that needs 60 starts at the top and one that needs 30 stays centred.
+// heightForWidth gives the height of the text wrapped at the present width, broken words included:
+// in a label 34 pixels high, a text that needs 60 starts at the top and one that needs 30 stays
+// centred.
 void RemoteLabel::fitAlignment()
 {
-    // A text taller than the label starts at its top and is cut at the bottom, so that its
-    // beginning is readable; a text that fits stays centred both ways.
+    // A text taller than the label starts at its top, so that its beginning is readable, and
+    // WrappedTextLabel marks where it stops; a text that fits stays centred both ways.
     const bool tooTall = m_textLabel->heightForWidth(m_textLabel->width()) > m_textLabel->height();
     m_textLabel->setAlignment(tooTall ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter);
 }
